`DecodeEntrySet` reports a set as `Truncated` whenever its secondary count runs past the buffer, even if the entries already in the buffer show that the set is damaged. `LooksLikeExfatDirectory` then stops counting there, so one damaged file entry can get a good directory rejected, or let noise after it go unchecked. A set should be `Truncated` only if the part in the buffer is sound; otherwise it should be `Malformed` and count as broken. Entries after a cut set's file entry should still have their type bytes tested. Whole sets must decode as before.

`DecodeEntrySet` reads the secondary count from the file entry, tests its range, and then compares it with the room left in the buffer. If `count - index < secondaries + 1`, it returns `Truncated` immediately. The test of the secondaries' type bytes comes after that return, as do the tests of the stream extension and the name entries. `Truncated` therefore says only that the count byte is large for this position, and nothing about whether the entries that follow belong to the set.

That matters because `LooksLikeExfatDirectory` trusts the fault. On `Truncated` it breaks out of the loop without adding to `broken`, on the assumption that the set runs on into the next cluster. The assumption holds for a real set at the cluster edge. It fails for a damaged file entry whose count byte merely points past the end, and the closer that entry is to the start of the buffer, the more is left unread.

Take a 512-byte cluster, which holds 16 entries. Entry 0 is a stale file entry of type 0x05 with a secondary count of 17, and entries 1 to 3 are a sound live set, beginning with 0x85 and followed by zeros. Under the present lines 16 < 18 holds, the fault is `Truncated`, and the loop ends with `good` at 0, so the directory is rejected. Under the new lines, 15 secondaries are present and the first of them is 0x85, which lacks `kSecondaryBit`. The fault is `Malformed`, `broken` becomes 1, the walk goes on, and the live set brings `good` to 1. Equal counts pass, so the cluster is accepted.

The opposite error exists too. Suppose a sound set fills entries 0 to 2 of the same cluster, entry 3 is 0x85 with a count of 18, and entry 4 has type byte 0x33. Today 13 < 19 gives `Truncated`, the loop stops with one good set, and the noise from entry 4 onwards is not looked at. With the new order, 0x33 has no secondary bit, so the set is `Malformed`. The walk then reaches entry 4, where `IsDirectoryEntryType` does not accept 0x33 and the whole buffer is refused.

I fix this in the decoder, because that is where the fault gets its meaning. `LooksLikeExfatDirectory` could examine the following entries itself when it sees `Truncated`, but that would duplicate the decoder's checks and leave the misleading fault in place for other callers. Instead I compute `present`, the smaller of the declared count and the entries left after the file entry, and run the existing checks over that many secondaries. `Truncated` is returned only once they have all passed and `present` is still below `secondaries`.

Two limits need care. When the file entry is the last entry in the buffer, `present` is 0 and there is no stream extension to read, so the decoder has to return `Truncated` before it takes that subspan. When the stream extension is there but some name entries are not, only the first `present - 1` name entries can be tested. The comparison of `nameEntries` with `secondaries - 1` keeps using the declared count, because it asks whether the name could ever fit, and the stream extension alone answers that.

For a set that lies wholly in the buffer, `present` equals `secondaries`. The loops then cover the same entries as now, `setBytes` has the same extent, and the checksum is still the last test. The decoded fields and faults of whole sets therefore do not change. The checksum cannot be tried on a cut set, since it covers entries that are not in the buffer.

That last point also affects `LooksLikeExfatDirectory`. A cut set has no checksum to vouch for it, and secondaries beyond the name entries are tested only for the secondary bit and the in-use state. Breaking out of the loop would still let an odd type such as 0xFF through there. I therefore step past the file entry for a cut set as well, so that the entries after it meet the same type test as any other. A cut set still adds nothing to `broken`.

The code in `exfat_directory_tail.cpp` passes a fault pointer and decodes a joined buffer, so it probably uses `Truncated` to decide when to fetch the next cluster. It should lose no files: if the joined buffer starts with the same entries, a set that fails on its present part would fail there too. It may simply skip a join that could not succeed.

Tests should pin down both cluster examples. They should also cover a sound set cut after its file entry, after its stream extension and between two name entries, with `Truncated` expected each time. A cut set whose second entry is not a stream extension should give `Malformed`, and so should one whose name length needs more name entries than its count allows.

@@ -1,13 +1,16 @@
 /*
  * Decodes exFAT file entry sets and judges whether raw bytes look like directory entries.
  * DecodeEntrySet checks a set's shape: type bytes, secondary count, stream extension, name entries
- * and checksum. Only then does it fill an ExfatEntrySet. MayBeginExfatDirectory uses only the type
- * test as a cheap screen. LooksLikeExfatDirectory adds the decoder and weighs decoded sets against
- * broken ones across a buffer.
+ * and checksum. Only then does it fill an ExfatEntrySet. A set that runs past the buffer is checked
+ * as far as the buffer goes, and is reported as truncated only if that part is sound.
+ * MayBeginExfatDirectory uses only the type test as a cheap screen. LooksLikeExfatDirectory adds the
+ * decoder and weighs decoded sets against broken ones across a buffer.
  */
 #include "engines/exfat/exfat_entry_set.h"
 
 #include "core/byte_reader.h"
+
+#include <algorithm>
 
 namespace lumacore {
 
@@ -91,10 +94,11 @@
     const ByteReader primary(entries.subspan(index * kExfatEntrySize, kExfatEntrySize));
     const std::size_t secondaries = primary.u8(1);
     if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries) return fail(EntrySetFault::Malformed);
-    // Only a set that runs past the buffer is Truncated; for example, index 126 of 128 entries
-    // with 2 secondaries leaves 2 < 3.
-    if (count - index < secondaries + 1) return fail(EntrySetFault::Truncated);
-    for (std::size_t k = 1; k <= secondaries; ++k) {
+    // A set that runs past the buffer is judged by the secondaries that are in it; for example,
+    // index 126 of 128 entries with 2 secondaries has 1 present. A count byte that merely points
+    // past the end does not make a damaged set Truncated.
+    const std::size_t present = std::min(secondaries, count - index - 1);
+    for (std::size_t k = 1; k <= present; ++k) {
         const std::uint8_t t = EntryType(entries, index + k);
         // Each secondary needs bit 6 set and the file entry's in-use state, so a live file entry
         // followed by deleted secondaries is rejected.
@@ -102,7 +106,9 @@
             return fail(EntrySetFault::Malformed);
         }
     }
-    const auto setBytes = entries.subspan(index * kExfatEntrySize, (secondaries + 1) * kExfatEntrySize);
+    // The file entry is the buffer's last entry, so there is no stream extension to check.
+    if (present == 0) return fail(EntrySetFault::Truncated);
+    const auto setBytes = entries.subspan(index * kExfatEntrySize, (present + 1) * kExfatEntrySize);
     const ByteReader stream(setBytes.subspan(kExfatEntrySize, kExfatEntrySize));
     if ((stream.u8(0) | exfat_type::kInUse) != exfat_type::kStream) return fail(EntrySetFault::Malformed);
     const std::size_t nameLength = stream.u8(3);
@@ -112,12 +118,18 @@
     if (nameLength == 0 || nameLength > kMaxNameLength || nameEntries > secondaries - 1) {
         return fail(EntrySetFault::Malformed);
     }
-    for (std::size_t k = 0; k < nameEntries; ++k) {
+    // The fit above goes by the declared count, but only name entries in the buffer have a type
+    // byte to test.
+    const std::size_t presentNameEntries = std::min(nameEntries, present - 1);
+    for (std::size_t k = 0; k < presentNameEntries; ++k) {
         if ((EntryType(setBytes, 2 + k) | exfat_type::kInUse) != exfat_type::kFileName) {
             return fail(EntrySetFault::Malformed);
         }
     }
-    // The checksum runs last, once setBytes is known to span whole entries of the right kinds.
+    // Everything present is sound, so the rest of the set may well follow in the next cluster.
+    if (present < secondaries) return fail(EntrySetFault::Truncated);
+    // The checksum runs last, once setBytes is known to span the whole set with entries of the
+    // right kinds.
     if (ExfatSetChecksum(setBytes) != primary.u16le(2)) return fail(EntrySetFault::BadChecksum);
 
     ExfatEntrySet set;
@@ -169,8 +181,8 @@
         if (!IsDirectoryEntryType(type)) return false;
         // Other entry types are stepped over one by one and count as neither good nor broken.
         if ((type | exfat_type::kInUse) != exfat_type::kFile) {
-            ++i;  // a critical primary of the root, or a secondary left over from a set cut by the cluster
-                  // edge
+            ++i;  // a critical primary of the root, or a secondary of a set that is broken or cut by a
+                  // cluster edge
             continue;
         }
         EntrySetFault fault = EntrySetFault::None;
@@ -179,9 +191,9 @@
             i += set->entryCount;
             continue;
         }
-        // A set cut by the buffer's end stops the count without being counted as broken.
-        if (fault == EntrySetFault::Truncated) break;  // runs on into the next cluster
-        ++broken;
+        // A set cut by the buffer's end runs on into the next cluster and is not counted as broken.
+        // No checksum vouches for it here, so its secondaries are still walked for their type bytes.
+        if (fault != EntrySetFault::Truncated) ++broken;
         ++i;
     }
     // Three good and three broken sets pass, but zero good ones fail, so a cluster of bitmap,
